When a database script fails while the reference data is being made, the schema script test reports a lost accented text and hides the script's own error. A read that breaks off halfway passes for a complete table. A locale run also stops at the first bad database, without saying which one it was.

Failures should state their real cause and how the script was called. A broken read must fail the test. Each locale and database pair should be its own test row, so row names change. The existing checks and locales must stay.

The test creates databases with shell scripts and compares what it reads back across locales. Its checks are sound, but its failure reports are weak, and in one situation a failure can go unnoticed. Both problems have the same cause: `rowsOf` and `createAndRead` return a plain `QStringList`, so an error travels in the same list as the data and the caller cannot tell one from the other.

The worst report comes from `initTestCase`. It appends whatever `createAndRead` returns to `m_reference`, joins it into `all` and looks for each text of `d.mustHold`. If the script fails, that list has one row with the error output. The text is missing from it, so the message says that the script lost an accented text. The error output sits in `all` and is never printed.

Take a script `create_remote.sh` called with `erp {file} --demo` that ends with exit code 1 under `LC_ALL=C.UTF-8`. Today the single row is `create_remote.sh failed: ` followed by its standard error, and the test prints `create_remote.sh lost "..."` with the first expected text. That sends the reader after an encoding problem that does not exist. With the new lines, the test stops earlier and prints `create_remote.sh erp {file} --demo failed (exit code 1): ` followed by the standard error.

The unnoticed failure is in `rowsOf`. It checks `q.exec(sql)`, but then loops on `q.next()` and never looks at `q.lastError()` afterwards. `next()` returns false at the end of the rows and also when a fetch fails. A conversion error on a single text probably shows up at fetch time rather than in `exec`, and conversion is exactly what this test is concerned with.

Suppose a fetch fails after 40 good rows. Today `rowsOf` returns those 40 rows with no sign of trouble, and `rows.size() > 10` is satisfied. If the reference stopped at the same row and the expected texts came before it, `QCOMPARE` sees two equal lists and passes. With the new check the error reads `cannot read past row 40: ` plus the driver's text, and the test fails on it.

I could append the fetch error as one more row, as the present code does for `exec`. That is not enough, because a reference with 40 rows and an error row would equal a locale run that fails in the same way. The error has to leave the list of rows. I therefore introduce a small `Outcome` struct with `rows` and `error`, and both functions return it. An output parameter for the error would also work, but it would make the call in `initTestCase` clumsier and would be easier to ignore.

When `exec` itself fails, `lastError()` is still valid after the loop, because `next()` on an inactive query returns false straight away. The new check therefore runs only while `outcome.error` is empty, so the `cannot read: ` message is not overwritten by one about row 0. A normal end of the rows leaves no error in the query, so a healthy database reads as it does now.

The condition in `createAndRead` also puts several causes under one message. A script that cannot be started has no standard error, so the present text ends after `failed: ` and explains nothing. A script that exceeds the 300000 milliseconds looks much the same if it has printed nothing. I split the condition into three. If `waitForFinished` returns false, I use `p.errorString()`, which covers both the failed start and the timeout. A crash and a nonzero exit code each get their own words. The limit and the set of conditions treated as failures stay the same.

Messages built from `d.script` alone are ambiguous when one script serves more than one database with different arguments. I could add a name field to the `Database` struct, but the way the script is called already identifies the database, and a second label would have to be kept in step with it. A helper `calledAs` joins `d.script` and `d.scriptArgs` with blanks. It leaves the `{file}` placeholder in place, because the temporary path would differ on each run and would make a poor row name.

The locale test loops over the databases inside one test function. `QVERIFY2` and `QCOMPARE` return from the function on failure, so when the first database differs, the others are not tried under that locale. The `QCOMPARE` report also does not say which database the lists belong to. Making the database index a second data column solves both: each pair passes or fails alone, and its row name says which locale and which script call it covers.

A small lambda in the data function adds one row per database for a given locale, so the six locales stay written once each and their variables do not change. The rows come out in the order in which the loop visits the pairs today, and the scripts run as often as before. Each row now makes its own `QTemporaryDir`, which is a little stricter than one directory per locale. The visible cost is the row names: `LANG=C` becomes `LANG=C, ` followed by the script call, so anyone who selects a single row on the command line has to use the longer name.

I also require more than 10 rows of the reference. This cannot break a passing run, because each locale run already has to exceed 10 rows and equal the reference. It does move the failure to the place where it starts. Both uses of this check print the script call or the row count before the rows themselves, since an empty table currently produces an empty message.

`m_reference` is still a list of row lists addressed by the index of the database. It is filled only after the error check and the row count check have passed. If either fails, `initTestCase` fails, and Qt Test then skips the remaining test functions, so no row reads an index that was never filled.

I do not add locales here. Whether the scripts cope with other combinations, such as `LC_CTYPE` set against `LANG`, depends on the scripts and would have to be checked there first. What this test should pin down is that an error from the script or from the reading fails the run by itself, that the reference holds its accented texts, and that each pair of locale and database gives the reference rows.

@@ -27,11 +27,19 @@
     return e;
 }
 
+// What was read from a database, or why it could not be.
+struct Outcome
+{
+    QStringList rows; // one line a row
+    QString error;    // empty when the script and the reading went well
+};
+
 // Every value of `sql`'s rows, one line a row.
-QStringList rowsOf(const QString &database, const QString &sql)
-{
-    // Errors are returned as rows too, so the caller's comparison fails and shows their text.
-    QStringList rows;
+Outcome rowsOf(const QString &database, const QString &sql)
+{
+    // An error is kept apart from the rows: as one more row it would compare equal to a reference
+    // that had failed in the same way.
+    Outcome outcome;
     {
         // The inner block ends the life of `db` and the query before removeDatabase, which needs
         // the connection unused. The name "scripts" can then serve the next call.
@@ -41,24 +49,29 @@
         // of the test.
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
         if (!db.open()) {
-            rows << QStringLiteral("cannot open: ") + db.lastError().text();
+            outcome.error = QStringLiteral("cannot open: ") + db.lastError().text();
         } else {
             QSqlQuery q(db);
             if (!q.exec(sql))
-                rows << QStringLiteral("cannot read: ") + q.lastError().text();
+                outcome.error = QStringLiteral("cannot read: ") + q.lastError().text();
             while (q.next()) {
                 QStringList values;
                 // Trimmed because CHAR columns come padded with blanks; a null becomes an empty
                 // text.
                 for (int i = 0; i < q.record().count(); ++i)
                     values << q.value(i).toString().trimmed();
-                rows << values.join(QLatin1Char('|'));
+                outcome.rows << values.join(QLatin1Char('|'));
             }
+            // next() returns false at the end of the rows and on an error alike, and the error can
+            // come after good rows.
+            if (outcome.error.isEmpty() && q.lastError().isValid())
+                outcome.error = QStringLiteral("cannot read past row %1: ").arg(outcome.rows.size())
+                        + q.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("scripts"));
-    return rows;
+    return outcome;
 }
 
 // One database to create and check: how its script is called, what is read back and what has to be
@@ -89,10 +102,17 @@
     return list;
 }
 
+// How the script of `d` is called, to tell the databases apart in row names and messages.
+QString calledAs(const Database &d)
+{
+    return (QStringList{d.script} + d.scriptArgs).join(QLatin1Char(' '));
+}
+
 } // namespace
 
-// Creates database `index` of databases() in `dir` from a shell with these locale variables; its rows.
-QStringList createAndRead(const QTemporaryDir &dir, int index, const QStringList &locale)
+// Creates database `index` of databases() in `dir` from a shell with these locale variables; its
+// rows or what went wrong.
+Outcome createAndRead(const QTemporaryDir &dir, int index, const QStringList &locale)
 {
     const Database d = databases().at(index);
     // The index keeps the databases apart within one directory.
@@ -102,11 +122,22 @@
     QProcess p;
     p.setProcessEnvironment(shellWith(locale));
     p.start(QStringLiteral(VERKO_SOURCE_DIR "/db/") + d.script, args);
-    // A script that runs longer than five minutes, crashes or returns a nonzero code gives a
-    // single row with its error output in place of the data.
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {d.script + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAllStandardError())};
-    return rowsOf(file, d.sql);
+    // A script that cannot be started, runs longer than five minutes, crashes or returns a nonzero
+    // code gives no rows; the error tells which of these it was, then the script's error output.
+    QString trouble;
+    if (!p.waitForFinished(300000))
+        trouble = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        trouble = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!trouble.isEmpty())
+        return {QStringList{}, calledAs(d) + QStringLiteral(" failed (") + trouble + QStringLiteral("): ")
+                                       + QString::fromUtf8(p.readAllStandardError())};
+    Outcome outcome = rowsOf(file, d.sql);
+    if (!outcome.error.isEmpty())
+        outcome.error = calledAs(d) + QStringLiteral(": ") + outcome.error;
+    return outcome;
 }
 
 class TestSchemaScripts : public QObject
@@ -119,39 +150,50 @@
     {
         QTemporaryDir dir;
         for (int i = 0; i < databases().size(); ++i) {
-            m_reference << createAndRead(dir, i, {QStringLiteral("LC_ALL=C.UTF-8")});
-            const QString all = m_reference.last().join(QLatin1Char('\n'));
+            const Outcome made = createAndRead(dir, i, {QStringLiteral("LC_ALL=C.UTF-8")});
+            // Checked first, so that a failed script is not reported as a lost letter.
+            QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+            const QString all = made.rows.join(QLatin1Char('\n'));
             const Database d = databases().at(i);
+            QVERIFY2(made.rows.size() > 10, qPrintable(calledAs(d) + QStringLiteral(" gave too few rows:\n") + all));
             // The reference must hold the accented texts itself; otherwise runs that had all lost
             // the same letters would still compare equal.
             for (const QString &text : d.mustHold)
-                QVERIFY2(all.contains(text), qPrintable(d.script + QStringLiteral(" lost \"") + text + QStringLiteral("\"")));
+                QVERIFY2(all.contains(text), qPrintable(calledAs(d) + QStringLiteral(" lost \"") + text + QStringLiteral("\"")));
+            m_reference << made.rows;
         }
     }
 
     void sameRowsInEveryLocale_data()
     {
         QTest::addColumn<QStringList>("locale");
-        QTest::newRow("no locale variables") << QStringList{};
-        QTest::newRow("LANG=C") << QStringList{QStringLiteral("LANG=C")};
-        QTest::newRow("LC_ALL=POSIX") << QStringList{QStringLiteral("LC_ALL=POSIX")};
-        QTest::newRow("a locale not installed") << QStringList{QStringLiteral("LANG=xx_YY.UTF-8")};
-        QTest::newRow("pt_BR") << QStringList{QStringLiteral("LANG=pt_BR.UTF-8")};
-        QTest::newRow("pt_BR in Latin-1") << QStringList{QStringLiteral("LC_ALL=pt_BR.ISO-8859-1")};
+        QTest::addColumn<int>("index");
+        // One row for each database, so that a failure names it and the others are still tried.
+        const auto add = [](const char *name, const QStringList &locale) {
+            for (int i = 0; i < databases().size(); ++i) {
+                const QString row = QString::fromLatin1(name) + QStringLiteral(", ") + calledAs(databases().at(i));
+                QTest::newRow(qPrintable(row)) << locale << i;
+            }
+        };
+        add("no locale variables", QStringList{});
+        add("LANG=C", QStringList{QStringLiteral("LANG=C")});
+        add("LC_ALL=POSIX", QStringList{QStringLiteral("LC_ALL=POSIX")});
+        add("a locale not installed", QStringList{QStringLiteral("LANG=xx_YY.UTF-8")});
+        add("pt_BR", QStringList{QStringLiteral("LANG=pt_BR.UTF-8")});
+        add("pt_BR in Latin-1", QStringList{QStringLiteral("LC_ALL=pt_BR.ISO-8859-1")});
     }
     void sameRowsInEveryLocale()
     {
         QFETCH(QStringList, locale);
-        // A fresh directory for each locale, so that the scripts create their files anew and no
-        // earlier database is read by mistake.
+        QFETCH(int, index);
+        // A fresh directory for each row, so that the script creates its file anew and no earlier
+        // database is read by mistake.
         QTemporaryDir dir;
-        for (int i = 0; i < databases().size(); ++i) {
-            const QStringList rows = createAndRead(dir, i, locale);
-            // A failed script or an unreadable database gives few rows, which are printed here in
-            // full before the comparison with the reference.
-            QVERIFY2(rows.size() > 10, qPrintable(rows.join(QLatin1Char('\n'))));
-            QCOMPARE(rows, m_reference.at(i));
-        }
+        const Outcome made = createAndRead(dir, index, locale);
+        QVERIFY2(made.error.isEmpty(), qPrintable(made.error));
+        QVERIFY2(made.rows.size() > 10, qPrintable(QStringLiteral("only %1 rows:\n").arg(made.rows.size())
+                                                   + made.rows.join(QLatin1Char('\n'))));
+        QCOMPARE(made.rows, m_reference.at(index));
     }
 };
 
